The palette tests do not cover asking for a palette with ActivateOrFloatPalette, although it promises two outcomes: a palette in a holder becomes active there, and one without a holder goes to a new tool window. Please cover both, including a hidden palette in a second holder and a palette that was removed from its holder. The loose-palette test should also prove that Float alone does nothing, which its final check cannot tell today. What the tests record about documents and new tool windows should stay valid until the services are reset, so that a late call is harmless.

ActivateOrFloatPalette is declared to activate a palette in its holder, or to float it in a new tool window when it has none. The palette tests activate through the holder's own ActivatePalette, so a mistake in choosing between the two outcomes could go unnoticed. A wrong choice would be visible to a user: a docked palette would jump into a separate window, or a closed one would not come back. Both outcomes can be observed with what the tests already have, namely the active palette, the activation counters and the floatInNewToolWindow service.

The recording of that service needs attention first. The loose-palette test keeps its vectors added and floated as locals and installs lambdas that capture them by reference. Its own comment admits that the locals are gone before TearDown clears the table, so nothing may call the services in between. That is acceptable for one test, but copying the pattern into more tests would repeat the same trap.

I therefore move the recording into the fixture. RecordPlacements installs addDocument and floatInNewToolWindow with lambdas that capture this, and the lists become the members documents_ and floated_. The fixture object lives through TearDown, where the services are reset before the frame is destroyed, so a late call would append to a live vector. The check that show is true moves along with the addDocument lambda. The TearDown comment says that lambdas may capture a test's own locals, which stops being true, so I correct it.

I keep this as a call that a test makes, and do not install the recorders in SetUp. An empty service does nothing, and tests that do not care about placement should keep running with the empty table they have now. Resetting the services at the end of the loose-palette test would also cure the lifetime problem, but each new test would then have to remember the same step.

The loose-palette test has a weak spot of its own. It calls loose->Float(), with a comment saying that nothing happens, then MakeTabbedDocument, and looks at the list only at the end. Suppose Float wrongly sent the window to a new tool window and MakeTabbedDocument failed to do so. The list would still be {loose}, and the present check would pass. With a check that floated_ is empty straight after Float, the same fault fails at once, while correct behaviour gives an empty list first and {loose} after MakeTabbedDocument.

For held palettes I use both holders. Palette a is added to h1_ and selected, and b is added to h2_ hidden. After ActivateOrFloatPalette(a), the active palette is a and its activated count is 1. After ActivateOrFloatPalette(b), the active palette is b, a has been deactivated once, and b is shown and still a child of h2_. The list floated_ must be empty at the end, because a correct activation that also opened a tool window would otherwise pass. Starting with b hidden matters, since a request to see a palette is of little use if the palette stays invisible.

For the other outcome I take a palette that once had a holder, because that is closer to real use than one that never had any. Palette a is added to h1_, removed, and then requested. The expected result is floated_ equal to {a}, an empty documents_, and no palette left in h1_. This pins down that the old holder is not remembered and that the request is not mistaken for one to open a document. The recorder only notes the window and builds no tool window, so I make no claim about which palette is active afterwards.

I leave out a palette that the user closed into the invisible holder. Its holder is still above it, so it should probably be activated there, but whether activation also attaches it again has to be checked in the holder first. BringPaletteForward is left out as well, because its extra work is showing and raising a tool window, and these recorders create none.

@@ -87,7 +87,7 @@
         h2_ = new TestHolder(keeper_);
         frame_->Show();
     }
-    // Services go first, since tests install lambdas that capture the fixture or their own locals.
+    // Services go first, since tests install lambdas that capture the fixture.
     // Destroying a frame only schedules its deletion, so events are pumped afterwards to let it
     // happen before the next test.
     void TearDown() override {
@@ -104,6 +104,18 @@
         return p;
     }
 
+    // Installs the services that place a window elsewhere and notes the windows they are given. The
+    // lists belong to the fixture, so they are still there when TearDown clears the services.
+    void RecordPlacements() {
+        GetPaletteServices().addDocument = [this](wxWindow* w, bool show) {
+            EXPECT_TRUE(show);
+            documents_.push_back(w);
+        };
+        GetPaletteServices().floatInNewToolWindow = [this](wxWindow* w) { floated_.push_back(w); };
+    }
+
+    std::vector<wxWindow*> documents_;
+    std::vector<wxWindow*> floated_;
     wxFrame* frame_ = nullptr;
     Keeper* keeper_ = nullptr;
     TestHolder* h1_ = nullptr;
@@ -150,6 +162,22 @@
     EXPECT_EQ(GetActivePalette(), nullptr);
     EXPECT_EQ(b->deactivated, 1);
     EXPECT_EQ(keeper_->last, nullptr);
+}
+
+TEST_F(PaletteTest, AskingForAHeldPaletteActivatesItInItsHolder) {
+    RecordPlacements();
+    TestPalette* a = Add(h1_);
+    TestPalette* b = Add(h2_, false);
+    ActivateOrFloatPalette(a);
+    EXPECT_EQ(GetActivePalette(), a);
+    EXPECT_EQ(a->activated, 1);
+    // A hidden palette in the other holder is shown there and takes over.
+    ActivateOrFloatPalette(b);
+    EXPECT_EQ(GetActivePalette(), b);
+    EXPECT_EQ(a->deactivated, 1);
+    EXPECT_TRUE(b->IsShown());
+    EXPECT_EQ(b->GetParent(), h2_);
+    EXPECT_TRUE(floated_.empty());
 }
 
 TEST_F(PaletteTest, DestroyingTheActivePaletteClearsIt) {
@@ -232,6 +260,17 @@
     h1_->RemovePalette(a);
     EXPECT_FALSE(b->IsShown());
     EXPECT_EQ(h1_->GetShownPalette(), nullptr);
+}
+
+TEST_F(PaletteTest, AskingForARemovedPaletteFloatsItInANewToolWindow) {
+    RecordPlacements();
+    TestPalette* a = Add(h1_);
+    h1_->RemovePalette(a);
+    // The former holder is not remembered, so the palette does not go back to it.
+    ActivateOrFloatPalette(a);
+    EXPECT_EQ(floated_, std::vector<wxWindow*>{a});
+    EXPECT_TRUE(documents_.empty());
+    EXPECT_TRUE(h1_->GetAllPalettes().empty());
 }
 
 TEST_F(PaletteTest, AClickIntoAHolderActivatesItsShownPaletteFirst) {
@@ -279,20 +318,13 @@
 }
 
 TEST_F(PaletteTest, APaletteOutsideAHolderStillBecomesATabbedDocument) {
-    std::vector<wxWindow*> added;
-    std::vector<wxWindow*> floated;
-    // These lambdas refer to locals of the test, which are gone before TearDown clears the table,
-    // so nothing may call the services in between.
-    GetPaletteServices().addDocument = [&](wxWindow* w, bool show) {
-        EXPECT_TRUE(show);
-        added.push_back(w);
-    };
-    GetPaletteServices().floatInNewToolWindow = [&](wxWindow* w) { floated.push_back(w); };
+    RecordPlacements();
     auto* loose = new TestPalette(frame_);
     loose->Float();  // no holder: nothing
+    EXPECT_TRUE(floated_.empty());
     loose->MakeTabbedDocument();
-    EXPECT_EQ(added, std::vector<wxWindow*>{loose});
-    EXPECT_EQ(floated, std::vector<wxWindow*>{loose});
+    EXPECT_EQ(documents_, std::vector<wxWindow*>{loose});
+    EXPECT_EQ(floated_, std::vector<wxWindow*>{loose});
 }
 
 // Palettes subscribed to no delegate, so a settings change never reached their windows.
